The pause menu's audio screen can only move a volume by one fixed step per press, so silencing a loud slider takes many presses, and so does finding the shipped levels again. Menu files should be able to send SfxMute, MusicMute and VoiceMute to silence one slider. When that slider is already silent, the same message brings back its last saved level, or the new-profile level if it was saved silent. AudioMute should do this for all three sliders together, leaving a slider saved silent at 0 while another was saved audible. DefaultAudio should set the new-profile levels. Saving and cancelling should work as they do for steps.

The audio part of OnPausedMessage knows one kind of request: move a slider by a step. The voice branch calls StepVolume on SG_VOICE_OVERS and then tries a sample, and after it comes the final else. VOLUME_STEP is 10 percent, so a slider at 100 needs ten presses to fall silent and ten more to come back. A player who wants quiet for a moment has no shorter way.

The same gap exists for the shipped levels. SoundEngine declares NEW_PROFILE_VOLUME as 1.0 and START_MUSIC_VOLUME as 0.7, and its new-profile reset uses the first for effects and voice-overs and the second for music. Nothing in the audio branches lets a menu ask for those levels. A player who has lost track of the sliders has to guess that music belongs at 70 while the other two belong at 100.

OnPausedMessage is the right place for this, because the menus already talk to the state through named messages there. I add five names: SfxMute, MusicMute, VoiceMute, AudioMute and DefaultAudio. Menu files have to use these names to get the feature, so they follow the pattern of VoiceLeft and VoiceRight, and the comment above the function lists them. A button that sends one of them still has to be added to the menu file. Until then, the screen behaves as it does today.

Every new request can be expressed as a step. Silencing a slider is a step of minus its own value, and reaching a target is a step of the target minus the current value. I can therefore pass each of them to StepVolume and get the same treatment as a press on an arrow. Writing the fields directly would mean repeating by hand whatever StepVolume does about the sound group, the displayed numbers and a running voice line. That copy could drift from the step path.

The harder question is which level an unmute returns to. The state has no field for the level a slider had just before it was muted, and adding one would change the class for a small convenience. It does have the old fields: ReadVolumes fills them from the current values, and SaveAudio refreshes them. They are the last levels the player settled on, so I use them as the level to come back to.

This choice has a consequence that should be clear. If effects are saved at 50, the player raises them to 80 and then mutes them, the second SfxMute gives 50 and not 80. I accept that, because 80 was never saved, and cancelling the screen would also bring back 50. The comment on the new helper says that the saved level is the one that returns, so nobody has to work it out from the call.

A slider can also have been saved silent. Its old field is then 0, and returning to it would make the button appear dead. In that case MuteStep falls back to the default level passed by the caller. The defaults come from the SoundEngine constants and are not typed in again, so they follow the engine if its new-profile levels change. PercentOf rounds to the nearest whole number, because 0.7f times 100 need not land exactly on 70 and a plain cast could cut it to 69.

Take effects at 80, both current and saved. Under the present code SfxMute matches no branch, reaches the final else and counts as a message that does not belong to the pause menus, so sfxVolume stays at 80. With the new branch, MuteStep(80, 80, 100) gives -80 and the slider goes to 0. A second SfxMute evaluates MuteStep(0, 80, 100), which gives 80, and the slider is back where it started. Two presses now do what takes sixteen with the arrows.

AudioMute needs a rule for mixed states. If any of the three sliders is audible, it silences all three, which is what someone reaching for that button expects. Only when all three are at 0 does it bring them back. With effects at 0, music at 70 and voices at 100, the first press therefore gives 0 for all three, and does not bring the effects back while the other two go quiet.

Bringing all three back has its own trap. Suppose the player saved voices at 0 on purpose and music at 70. Using the single-slider fallback for each of them would turn the voices up to 100 after a mute and unmute. So AudioMute passes a fallback of 0 whenever some slider was saved audible: voices then stay at 0 and music returns to 70. The defaults come in only when all three were saved silent, because the button would otherwise do nothing.

The sound group for effects deserves care. The game's own effects group is probably kept silent for as long as the pause lasts, and the existing effects arrows should be driving SG_MENU for that reason. The new effects requests use SG_MENU too, so no mute or reset wakes the race's effects behind the pause menu. The level reaches the game through the same sfxVolume field that the arrows change, so resuming needs no extra handling.

A voice level cannot be judged without a line being spoken, which is why the voice branch calls PlayVoiceSample after a step. I keep that for VoiceMute and AudioMute, but only when voiceVolume is above 0 afterwards. Starting a line the player cannot hear would serve no purpose. DefaultAudio always ends with voices at 100, so it plays a sample unconditionally. The existing arrows keep their behaviour, including the sample they try at the bottom of the range.

Saving and cancelling need no new code, because the new requests change only the edited fields and leave the old ones alone. SaveAudio copies the edited values into the old fields, so saving a muted slider makes silence its saved level, and the next unmute of that slider alone uses the default. Two comments become incomplete, though. The one in SaveAudio and the one above ReadVolumes mention only cancelling as a reader of the old fields, so I extend both.

A test should pause, mute a slider saved at a nonzero level and expect 0, then send the message again and expect the saved level. It should cover a slider saved at 0 returning at its default, AudioMute with one slider already silent, and AudioMute keeping a deliberately silent slider at 0. DefaultAudio should give 100, 70 and 100, which also pins the rounding. One thing is still to be checked: MessageServer has to give the five new names ids of their own, as it presumably does for the names already in use.

@@ -49,6 +49,17 @@
 // Room for a best time as the menu shows it.
 constexpr size_t MENU_TIME_TEXT_ROOM = 64;
 
+// Turns an engine volume of 0..1 into the sliders' whole percent. Rounded to the nearest, because
+// a volume such as 0.7f need not give exactly 70.
+constexpr int PercentOf(float volume) {
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// The sliders' levels in a new profile, taken from the engine so that both stay the same.
+constexpr int DEFAULT_SFX_PERCENT = PercentOf(SoundEngine::NEW_PROFILE_VOLUME);
+constexpr int DEFAULT_MUSIC_PERCENT = PercentOf(SoundEngine::START_MUSIC_VOLUME);
+constexpr int DEFAULT_VOICE_PERCENT = PercentOf(SoundEngine::NEW_PROFILE_VOLUME);
+
 // Lets the volume helpers take plain ints and turns them into the engine's group enum only when
 // the engine is called.
 SoundEngine::SoundGroup Group(int group) {
@@ -80,6 +91,17 @@
 
 MenuItem* ChildOf(const MenuItem* item, const char* name) {
     return item != nullptr ? item->GetChild(name) : nullptr;
+}
+
+// The step that silences an audible slider or brings a silent one back. It comes back at its last
+// saved level, not at an unsaved one it had before the mute; a slider that was saved silent comes
+// back at the default given.
+int MuteStep(int percent, int savedPercent, int defaultPercent) {
+    if (percent > 0) {
+        return -percent;
+    }
+    const int target = savedPercent > 0 ? savedPercent : defaultPercent;
+    return target - percent;
 }
 
 void StopVoiceOver() {
@@ -225,6 +247,9 @@
 }
 
 // Returns true when the message belonged to the pause menus, and false for anything else.
+// The audio menu's sliders are Sfx, Music and Voice. Each takes the messages <slider>Left and
+// <slider>Right for a step, and <slider>Mute to fall silent or come back. AudioMute does the
+// latter for all three together, and DefaultAudio gives them the levels of a new profile.
 bool DisciplineState::OnPausedMessage(int message) {
     MenuManager* const menus = MenuManager::Instance();
     if (message == MessageId("Resume")) {
@@ -263,6 +288,47 @@
         // StepVolume has already stopped any voice line, so a new sample is tried after each voice
         // step.
         PlayVoiceSample();
+    } else if (message == MessageId("SfxMute")) {
+        // SG_MENU again, as for the effects slider's steps.
+        StepVolume(sfxVolume, MuteStep(sfxVolume, oldSfxVolume, DEFAULT_SFX_PERCENT), SoundEngine::SG_MENU);
+    } else if (message == MessageId("MusicMute")) {
+        StepVolume(musicVolume, MuteStep(musicVolume, oldMusicVolume, DEFAULT_MUSIC_PERCENT),
+                   SoundEngine::SG_MUSIC);
+    } else if (message == MessageId("VoiceMute")) {
+        StepVolume(voiceVolume, MuteStep(voiceVolume, oldVoiceVolume, DEFAULT_VOICE_PERCENT),
+                   SoundEngine::SG_VOICE_OVERS);
+        // A sample is of use only when the voices have come back.
+        if (voiceVolume > 0) {
+            PlayVoiceSample();
+        }
+    } else if (message == MessageId("AudioMute")) {
+        // One audible slider is enough to make this a mute; the sliders come back only when all
+        // three are silent.
+        if (sfxVolume > 0 || musicVolume > 0 || voiceVolume > 0) {
+            StepVolume(sfxVolume, -sfxVolume, SoundEngine::SG_MENU);
+            StepVolume(musicVolume, -musicVolume, SoundEngine::SG_MUSIC);
+            StepVolume(voiceVolume, -voiceVolume, SoundEngine::SG_VOICE_OVERS);
+        } else {
+            // A slider saved silent stays silent while another was saved audible. The defaults
+            // are used only when all three were saved silent.
+            const bool savedAudible = oldSfxVolume > 0 || oldMusicVolume > 0 || oldVoiceVolume > 0;
+            StepVolume(sfxVolume, MuteStep(sfxVolume, oldSfxVolume, savedAudible ? 0 : DEFAULT_SFX_PERCENT),
+                       SoundEngine::SG_MENU);
+            StepVolume(musicVolume, MuteStep(musicVolume, oldMusicVolume, savedAudible ? 0 : DEFAULT_MUSIC_PERCENT),
+                       SoundEngine::SG_MUSIC);
+            StepVolume(voiceVolume, MuteStep(voiceVolume, oldVoiceVolume, savedAudible ? 0 : DEFAULT_VOICE_PERCENT),
+                       SoundEngine::SG_VOICE_OVERS);
+            if (voiceVolume > 0) {
+                PlayVoiceSample();
+            }
+        }
+    } else if (message == MessageId("DefaultAudio")) {
+        // Each slider steps by its distance to the default. Like any step, this is kept only by
+        // SaveAudio.
+        StepVolume(sfxVolume, DEFAULT_SFX_PERCENT - sfxVolume, SoundEngine::SG_MENU);
+        StepVolume(musicVolume, DEFAULT_MUSIC_PERCENT - musicVolume, SoundEngine::SG_MUSIC);
+        StepVolume(voiceVolume, DEFAULT_VOICE_PERCENT - voiceVolume, SoundEngine::SG_VOICE_OVERS);
+        PlayVoiceSample();
     } else {
         if (message == MessageId("ShowTutorial")) {
             // Shown over the pause menu; the message goes on to the overlays.
@@ -347,7 +413,8 @@
     if (saves->GetStatus() == STATUS_OK && !saves->SaveProfile(0)) {
         ShowStateMenu(FILE_SYSTEM_ERROR_MENU);
     }
-    // The saved values become the new baseline, so a later cancel returns to them.
+    // The saved values become the new baseline, so a later cancel returns to them, and a muted
+    // slider comes back at them unless it was saved silent.
     oldSfxVolume = sfxVolume;
     oldMusicVolume = musicVolume;
     oldVoiceVolume = voiceVolume;
@@ -374,7 +441,7 @@
 }
 
 // After InitVolumes has filled the current volume fields, the same values are copied into the old
-// fields that CancelAudio restores from.
+// fields that CancelAudio restores from and that the mute messages bring a silent slider back to.
 void DisciplineState::ReadVolumes() {
     InitVolumes();
     oldSfxVolume = sfxVolume;
